The trade texts fuzz target covers TradeAreas.ini and the trade entry list, but not the third trade text: the merchandise prices that TEcoModule reads with UnSerializePrices and writes with SerializePrices. A price table that changes when it is written and read again would go unnoticed. Let an input also carry a price text, after the entries and behind a `#PRICES#` line. It should get the same stable second round trip as the entries, and prices set through the module should be read back correctly, at least 1, and survive saving. Inputs without that line must keep their meaning.

The target takes one byte string, cuts it at "\n#ENTRIES#\n", hands the first part to CheckTradeAreas and the second to ReadAndWrite. CheckTradeAreas writes its text as TradeAreas.ini and builds a live TEcoModule from it, while ReadAndWrite goes through a TEcoResources list. No part of the input ever reaches the module's price table. Yet TEcoModule declares UnSerializePrices and SerializePrices, which are a text reader and writer of just the kind this target exists for.

The need is therefore one of coverage, and I am not claiming a known fault in the price code. If the reader appended to the table instead of replacing it, or if the writer produced a text that reads back differently, this target would not notice. Prices move during a game and are presumably saved with it, so a drift there would be quiet and would build up from one save to the next.

The price text becomes a third section, cut from what follows the entries mark at "\n#PRICES#\n". I put it last on purpose. CutAt returns the whole text and an empty second part when its mark is absent, so an existing corpus input keeps its areas text and its entries text and only gains an empty price text. The one input that changes meaning is one whose entries part already holds the exact bytes of the new mark, and its entries now end there.

The prices need a module to be read into, and I want to use the one that CheckTradeAreas already builds. A second module beside it is the tempting alternative, but the comment there says a module marks the shared regions and areas while it lives. Two live modules would therefore disturb each other's marks, and the checks after the block could fail for reasons that have nothing to do with prices. The function then covers more than trade areas, so it becomes CheckModule and takes both texts.

Using one module also makes the round trip stronger. The first read fills the table, and the second read goes into that same filled table. If UnSerializePrices failed to clear first, the second text would hold the pairs twice and differ from the first. A fresh module for each read would hide that fault completely.

The comparison itself already exists for entries, written out in LLVMFuzzerTestOneInput: two texts, a report on stderr, then std::abort. I would rather move it into CheckSecondTrip than copy it, with the name of the reader as a parameter. For the entries that name stays "TEcoResources", so the message reads as it does now. ReadAndWrite becomes ReadAndWriteEntries, because with two written forms in the file the bare name no longer says which one it means.

A stable text is not quite enough, because the writer and reader of the module could agree on something wrong. eco_module.h documents the price form as the keyed-list one, that of TDoubleList in keyed_lists.h, so a separate TDoubleList reads the written text and its pairs are compared with PriceTable one by one. The header also says that an empty list is written as "NULL", which gives a cheap check in both directions: the text is "NULL" exactly when the table has no pairs.

I read that separate list with report set to false. The header says that a bad field then reads as -2147483648, so the table may legitimately hold that number after arbitrary input. With report on, a reader might treat that number as its own sign of a bad field and stop. That would be a false alarm about a text which the module itself reads consistently.

After the round trip, each pair goes through SetMerchandisePrice and back through GetMerchandisePrice. The header promises that the setter stores max(1, price) and that the getter prefers PriceTable, so the expected value is std::max<int32_t>(1, price). Since every key used is already in the table, the number of pairs must not change either. I skip negative keys: a UID of -1 stands for no merchandise, and nothing in the header says what the module does with a price for one.

Repeated keys deserve a thought, since arbitrary text can contain them and TDoubleList keeps them. Lookups take the first pair of a key, and SetValue should change that same pair. The check compares straight after each set, before a later pair with the same key can overwrite the value, so it holds for repeated keys too. Comparing all prices only after the loop would wrongly fail on them.

Take a price text "3|0|7|25|" behind the new mark. Under the present lines those bytes, mark included, are simply part of entriesText and are parsed as trade entries. Under the new lines the table should hold 3 with 0 and 7 with 25, and the written text should again be "3|0|7|25|". Setting the pairs then raises merchandise 3 to 1 and leaves merchandise 7 at 25, so the last written text should be "3|1|7|25|", and reading it must give those pairs back.

With "5|3|5|7|" the key 5 comes twice. The first set gives 3 and the getter must answer 3; the second gives 7 and the getter must answer 7. The table still has two pairs, both now holding 7, and the final write and read must keep both. An empty price text should yield "NULL", an empty table and a loop that does nothing, which is the cost that every older input pays.

I leave out ApplyNewPrices and the coefficients. They move prices from merchandise definitions and bounds, and this target probably has no such definitions loaded, so a check there would mostly exercise missing data. GetListValue sums products of price and amount, which arbitrary numbers can push past 32 bits, and its header does not say what should happen then. Neither belongs to the question of whether the text is kept.

What the checks pin down is the text form, the replacement of old pairs on reading, the floor of 1, and the survival of set prices. The main thing still to confirm is that SetMerchandisePrice and GetMerchandisePrice work for a merchandise without a definition, which their header comments suggest. The loop over the pairs searches the table for each key, so it is quadratic in the number of pairs, but at the usual length of a fuzz input that stays small.

@@ -1,4 +1,5 @@
-// Fuzz target of the trade texts: arbitrary bytes read as a TradeAreas.ini and as a trade entry list, with a stable second round trip of the entries.
+// Fuzz target of the trade texts: arbitrary bytes read as a TradeAreas.ini, as a trade entry list and as a price table, with a stable second round trip of the entries and of the prices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/keyed_lists.h"
 #include "core/log.h"
 #include "factions/eco_module.h"
 #include "factions/trade_entries.h"
@@ -63,12 +65,67 @@
   return world;
 }
 
+// Whatever the input, the text written from it reads back to the same list:
+// write(read(write(read(x)))) == write(read(x)).
+// The first text is compared rather than the raw input, which need not be in the form the writer
+// gives.
+void CheckSecondTrip(const char* what, std::string_view input, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  std::fprintf(stderr, "%s: second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n", what,
+               fuzzing::Shown(input).c_str(), fuzzing::Shown(first).c_str(), fuzzing::Shown(second).c_str());
+  // Aborting is what makes libFuzzer report the input as a failure.
+  std::abort();
+}
+
+void CheckSamePairs(const TDoubleList& left, const TDoubleList& right) {
+  Check(left.Count() == right.Count());
+  for (int32_t i = 0; i < left.Count(); ++i) {
+    Check(left.Keys().Get(i) == right.Keys().Get(i));
+    Check(left.Values().Get(i) == right.Values().Get(i));
+  }
+}
+
+// The price text, read into the live module and written by it, then the prices set one by one.
+void CheckPrices(TEcoModule& module, std::string_view text) {
+  module.UnSerializePrices(text);
+  const std::string first = module.SerializePrices();
+  Check((first == "NULL") == (module.PriceTable.Count() == 0));
+  // The second read goes into the table the first one filled: it must replace the pairs there,
+  // not join them.
+  module.UnSerializePrices(first);
+  CheckSecondTrip("TEcoModule prices", text, first, module.SerializePrices());
+
+  // A keyed list of its own finds the same pairs in the text. It reads without report, since
+  // -2147483648, the value of a bad field, may stand in the table.
+  TDoubleList pairs;
+  pairs.UnSerialize(first, false);
+  CheckSamePairs(pairs, module.PriceTable);
+
+  for (int32_t i = 0; i < pairs.Count(); ++i) {
+    const int32_t merchandise = pairs.Keys().Get(i);
+    const int32_t price = pairs.Values().Get(i);
+    // A negative key names no merchandise.
+    if (merchandise < 0) continue;
+    module.SetMerchandisePrice(merchandise, price);
+    // Compared at once, because a later pair may hold the same key with another price.
+    Check(module.GetMerchandisePrice(merchandise) == std::max<int32_t>(1, price));
+  }
+  // Every key was in the table already, so no pair is new.
+  Check(module.PriceTable.Count() == pairs.Count());
+
+  // The prices as set survive a save as well.
+  const TDoubleList kept = module.PriceTable;
+  const std::string saved = module.SerializePrices();
+  module.UnSerializePrices(saved);
+  CheckSamePairs(kept, module.PriceTable);
+}
+
 // The module marks the shared regions and areas while it lives, so the checks come in two rounds:
 // inside the block against the live module, and after it, once the destructor has run. A mark left
 // behind would carry over into the next input.
-void CheckTradeAreas(std::string_view text) {
+void CheckModule(std::string_view areasText, std::string_view pricesText) {
   World& world = TheWorld();
-  world.scratch.Write("TradeAreas.ini", text);
+  world.scratch.Write("TradeAreas.ini", areasText);
   {
     TEcoModule module(nullptr, world.scratch.Game("TradeAreas.ini"));
     Check(module.TradeAreaUIDs.Count() == module.Count());
@@ -88,6 +145,8 @@
       Check(tradeArea == nullptr || tradeArea->Area->Contains(region));
     }
     Check(module.Get(module.Count()) == nullptr);
+    // The prices use this module too: a second one alive beside it would mark the same regions.
+    CheckPrices(module, pricesText);
   }
   // Freed, the module leaves no reference behind in the map and the areas.
   for (int32_t region = 0; region < RegionCount; ++region) {
@@ -98,7 +157,7 @@
   Check(RegionDefs->TradeHubRegions.Count() == 0);
 }
 
-std::string ReadAndWrite(std::string_view text) {
+std::string ReadAndWriteEntries(std::string_view text) {
   TEcoResources list;
   // The result is ignored, since arbitrary text may be refused; whatever entries the list then
   // holds are checked and written.
@@ -122,21 +181,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzzing::StartInput();
-  const auto [areasText, entriesText] = fuzzing::CutAt(input, "\n#ENTRIES#\n");
-  CheckTradeAreas(areasText);
+  const auto [areasText, listsText] = fuzzing::CutAt(input, "\n#ENTRIES#\n");
+  // The prices come last, so that an input without their mark keeps its areas and entries as they
+  // are and only has an empty price text.
+  const auto [entriesText, pricesText] = fuzzing::CutAt(listsText, "\n#PRICES#\n");
+  CheckModule(areasText, pricesText);
 
-  // Whatever the input, the entries written from it read back to the same
-  // list: write(read(write(read(x)))) == write(read(x)).
-  const std::string first = ReadAndWrite(entriesText);
-  // The first text is compared rather than the raw input, which need not be in the form the writer
-  // gives.
-  const std::string second = ReadAndWrite(first);
-  if (first != second) {
-    std::fprintf(stderr, "TEcoResources: second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
-                 fuzzing::Shown(entriesText).c_str(), fuzzing::Shown(first).c_str(), fuzzing::Shown(second).c_str());
-    // Aborting is what makes libFuzzer report the input as a failure.
-    std::abort();
-  }
+  const std::string first = ReadAndWriteEntries(entriesText);
+  CheckSecondTrip("TEcoResources", entriesText, first, ReadAndWriteEntries(first));
   ResetLogger();
   return 0;
 }
